The replaced-file test in TrustSwaps never removes a judged file, never checks that reading it still gives the judged bytes, and its "same length" case uses a shorter file. Cover these, so a program that misses such a change is caught.

The table drives each case with `after`, and an empty `after` means the file is left as it was. There is therefore no way to say that the name is removed, although another program can do that as easily as it can rename a new file over it. The loop also asks only `strReplaced()`. It never reads from `judged`, so nothing here pins down that the object still gives the judged bytes once its name has changed.

The row labelled "other bytes of the same length" does not do what it says. The judged content is `#!/bin/sh\necho judged\n`, 22 bytes, while the row writes `echo judgd`, which makes 21. A comparison that looked only at the size would pass that row. With `echo judgde` both files have 22 bytes, so only their content tells them apart. The shorter replacement loses no coverage, because the `echo other` rows are also 21 bytes long.

For removal I add a defaulted last member, `gone`, so the existing rows stay as they are. Giving a null `after` a different meaning from an empty one would be easy to misread. With `gone` set, the loop removes the file before it calls `strReplaced()`. That function promises an empty string only while the name still stands for the judged file, so I expect a non-empty reason and do not fix its wording. A row with an empty `after` leaves the file in place today and expects `QString()`; the two new rows expect some text, once with the disk's inodes and once with inodes by name.

The read goes after `setInodesByName(false)` and runs for all rows. `TrustedFile::read` works from the descriptor, so after `echo other` is renamed over the name it must still give `echo judged`, and the same holds after removal. I use `EXPECT_TRUE` for the removal, so a failure there does not leave the loop with inodes by name still switched on. The next row needs no repair, since `put` renames a fresh file into place whether or not one stands there.

@@ -89,7 +89,9 @@
 // program starts it: whether the program finds it replaced. On a disk whose
 // inodes tell files apart a new file is seen by its inode; on a share that
 // numbers its files by name (an SFTP mount) every file at the name has the
-// judged one's number, and it is known by what it holds.
+// judged one's number, and it is known by what it holds. A name with no file
+// at it any more is found on both. Whatever was done at the name, what is
+// read of the file judged is what was judged.
 TEST(TrustSwaps, AFileReplacedAfterItWasJudgedIsFoundByWhatItHolds) {
     const testsupport::TrustedFolder trusted;
     if (!trusted.isValid()) GTEST_SKIP() << trusted.why().toStdString();
@@ -107,13 +109,16 @@
         bool byName;
         QByteArray after; // empty: left as it was
         bool replaced;
+        bool gone = false; // the name removed: said, in whatever words
     } cases[] = {
         {"left as it was, inodes of the disk", false, {}, false},
         {"left as it was, inodes by name", true, {}, false},
         {"other bytes, inodes of the disk", false, "#!/bin/sh\necho other\n", true},
         {"other bytes, inodes by name", true, "#!/bin/sh\necho other\n", true},
-        {"other bytes of the same length, inodes by name", true, "#!/bin/sh\necho judgd\n", true},
+        {"other bytes of the same length, inodes by name", true, "#!/bin/sh\necho judgde\n", true},
         {"the same bytes, inodes by name", true, "#!/bin/sh\necho judged\n", false},
+        {"removed, inodes of the disk", false, {}, true, true},
+        {"removed, inodes by name", true, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -122,12 +127,20 @@
         const TrustedFile judged = openTrusted(program);
         ASSERT_TRUE(judged.ok()) << judged.why().toStdString();
         if (!c.after.isEmpty()) put(c.after);
+        if (c.gone) EXPECT_TRUE(QFile::remove(program));
         const QString said = judged.strReplaced();
         text::faults::setInodesByName(false);
-        if (c.replaced)
+        if (c.gone)
+            EXPECT_FALSE(said.isEmpty());
+        else if (c.replaced)
             EXPECT_TRUE(said.contains(u"在检查之后被替换了")) << said.toStdString();
         else
             EXPECT_EQ(said, QString());
+        // Read from the file judged, not from what stands at its name now.
+        QByteArray held;
+        const text::FileFault fault = judged.read(text::kMaxTextFileBytes, &held);
+        EXPECT_TRUE(fault.ok()) << fault.text().toStdString();
+        EXPECT_EQ(held.toStdString(), "#!/bin/sh\necho judged\n");
     }
 }
 
